When the host replaces or removes its component handler while a parameter gesture is open, the old handler never hears the gesture end. The new one then gets values and an endEdit with no beginEdit before them, so automation recording can be left stuck or incomplete. Terminating the component in mid-gesture has the same fault.

A held gesture should end on the outgoing handler and continue on the next one from the value it has reached, with the project marked modified. Termination should end it for good. A repeated begin or a stray end for a parameter should no longer reach the host.

The host follows a drag through three calls on its component handler: beginEdit, performEdit and endEdit. BeginEdit sets a flag in FInGesture and forwards beginEdit, ParameterChanged sends performEdit alone while that flag is set, and EndEdit clears the flag and forwards endEdit. The flag says that a gesture is open. It does not say which handler was told so.

That difference matters in setComponentHandler. It calls ReleaseHandler, stores the new pointer and takes a reference, and nothing there looks at FInGesture. The outgoing handler has heard beginEdit and is dropped without the matching endEdit. The incoming handler inherits a flag that describes a conversation it was not part of.

Take index 0, held while handler A is replaced by handler B, then moved once and released. Under the present lines A hears beginEdit(0) and nothing more, while B hears performEdit(0, v) and endEdit(0). With the change A hears beginEdit(0) and endEdit(0). B hears beginEdit(0), performEdit with the value at the time of the handover, performEdit(0, v) for the move, and endEdit(0).

The same gap appears when a gesture opens with no handler at all. BeginEdit sets the flag, finds FHandler null and sends nothing. If a handler arrives before the release, it is in the same position as B. One rule covers both cases: whoever arrives while a flag is set must be told about that gesture. Removing the handler by passing null is simply the first half of a replacement, so it needs the endEdit too.

I could clear the flags whenever the handler changes, which is shorter. Each later move would then get its own beginEdit and endEdit, and the host would record a continuous drag as many separate edits. The user is still holding the control, so the flags should stay set across a handler change and the new handler should take the gesture over.

On a handover I also send the current value right after beginEdit. ParameterChanged returns early when there is no handler, so a control that moved between two handlers has a value nobody was told. If the user releases it without moving it again, a bare beginEdit and endEdit would carry no value. The value comes from the core through ParameterValue and passes through PlainToNormalized, the same conversion ParameterChanged uses.

A performEdit on the control side is followed by setDirty(1) in ParameterChanged, and I keep that pairing, with one mark for the whole handover. The cost is that a control held but never moved can mark the project as modified when the handler changes. I accept that, because the alternative is a moved value that the host hears of without learning that its project has changed. When no gesture is open, the handover sends neither edits nor a mark.

The order inside setComponentHandler is important. The endEdit calls must go out before ReleaseHandler, because afterwards the pointer is null and the old handler may be gone. The beginEdit calls must wait until the query for IComponentHandler2 is done, so that the modified mark can use it. The early return for an identical handler comes before all of this, so setting the same handler again does not interrupt a gesture.

Termination is different from replacement, since the gesture has no successor to move to. There I end the open gestures on the current handler and also clear the flags. Otherwise a handler set after a later initialize would be told of a gesture from the previous life. If the host had already removed its handler, FHandler is null, the gestures were ended at that point, and terminate sends nothing a second time.

The destructor also calls ReleaseHandler, and it is tempting to put the endEdit calls in there so that every path gets them. I don't want that. The destructor runs when the reference count has reached zero, and a host that answered endEdit by taking and releasing a reference would bring the count back to zero and delete the object twice. ReleaseHandler therefore stays silent, and the two control calls that drop a live handler do the telling.

One flag per parameter also has to mean one beginEdit. At present, two BeginEdit calls for index 6 send beginEdit(6) twice, while the flag can only record that something is open. A handover would then send a single endEdit for two begins. So BeginEdit now ignores a gesture that is already open: begin, begin, end for index 6 reaches the host as one beginEdit and one endEdit.

EndEdit needs the mirror image. Once terminate clears the flags, a release that arrives afterwards refers to a gesture already closed, and if another handler has been set by then it would receive an endEdit it never had a beginEdit for. Checking the flag first makes that call do nothing. An ordinary press, move and release still sends beginEdit, performEdit and endEdit as before.

The class declaration lives in a header I want to leave alone, so the two loops become file-local functions that take the handler and the flags as arguments. They fit in the anonymous namespace beside kEventBusChannels. They need std::array by name, so the file includes that header itself. Parameter IDs are still the plain index cast to ParamID, as in BeginEdit and EndEdit.

A test should record the calls on two handlers and pin their order: a gesture opened on the first, a switch, a move and a release, with one beginEdit and one endEdit on each. Further cases should cover a gesture opened before any handler is set, a move made while the handler is null, terminate in mid-gesture followed by a late EndEdit, and a doubled BeginEdit. The existing notice tests set a handler and later pass null, so a switch with no gesture open should be checked to send no edits at all.

@@ -5,6 +5,7 @@
 #include "formats/vst3/Vst3Parameters.h"
 #include "formats/vst3/abi/Vst3Strings.h"
 
+#include <array>
 #include <cstring>
 
 namespace krelto::vst3 {
@@ -13,6 +14,37 @@
 // Each event bus reports as many channels as getMidiControllerAssignment accepts, so the bus and
 // the MIDI mapping agree on the channel range.
 constexpr int32 kEventBusChannels = kMidiChannels;
+
+// One flag per table parameter, true while a gesture on it is open.
+using TGestureFlags = std::array<bool, kParameterCount>;
+
+// Ends every open gesture on a handler that is about to go, so that each beginEdit it heard has
+// its endEdit. Without a handler there is no one to tell.
+void EndOpenGestures(IComponentHandler* handler, const TGestureFlags& open) noexcept {
+  if (!handler)
+    return;
+  for (size_t index = 0; index < open.size(); ++index) {
+    if (open[index])
+      handler->endEdit(static_cast<ParamID>(index));
+  }
+}
+
+// Continues every open gesture on a handler that has just come: it hears the gesture begin and
+// the value reached so far, which may have moved while no handler was set. True when there was
+// such a gesture.
+bool ResumeOpenGestures(IComponentHandler& handler, const TKreltoCore& core,
+                        const TGestureFlags& open) noexcept {
+  bool resumed = false;
+  for (int32_t index = 0; index < kParameterCount; ++index) {
+    if (!open[static_cast<size_t>(index)])
+      continue;
+    const ParamID id = static_cast<ParamID>(index);
+    handler.beginEdit(id);
+    handler.performEdit(id, PlainToNormalized(index, core.ParameterValue(index)));
+    resumed = true;
+  }
+  return resumed;
+}
 } // namespace
 
 TVst3Plugin::TVst3Plugin() {
@@ -25,7 +57,8 @@
 
 TVst3Plugin::~TVst3Plugin() {
   // The destructor is private, so only release() reaches it; it drops any handler references that
-  // terminate() left.
+  // terminate() left. No gesture is ended here: the reference count is already zero, and a host
+  // that answered endEdit by taking and releasing a reference would delete the object again.
   ReleaseHandler();
 }
 
@@ -74,6 +107,10 @@
 }
 
 tresult TVst3Plugin::terminate() {
+  // A gesture does not outlive the component's use: the host hears it end, and with its flag
+  // cleared a handler set after another initialize() is not told of it.
+  EndOpenGestures(FHandler, FInGesture);
+  FInGesture.fill(false);
   ReleaseHandler();
   return kResultOk;
 }
@@ -243,6 +280,9 @@
   // last reference.
   if (handler == FHandler)
     return kResultOk;
+  // The flags stay set, because the control is still held: the gesture ends for the old handler
+  // only, and the next one takes it over.
+  EndOpenGestures(FHandler, FInGesture);
   ReleaseHandler();
   if (!handler)
     return kResultOk;
@@ -253,10 +293,16 @@
   // ReleaseHandler gives back.
   if (FHandler->queryInterface(IComponentHandler2::iid.Data(), &second) == kResultOk)
     FHandler2 = static_cast<IComponentHandler2*>(second);
+  // A resumed gesture is an edit in progress, so it marks the project as any performEdit from the
+  // control side does; one mark serves all of them.
+  if (ResumeOpenGestures(*FHandler, *FCore, FInGesture) && FHandler2)
+    FHandler2->setDirty(1);
   return kResultOk;
 }
 
 void TVst3Plugin::ReleaseHandler() noexcept {
+  // Only the references go here. A caller that drops a handler still in use ends its open gestures
+  // first.
   if (FHandler2)
     FHandler2->release();
   if (FHandler)
@@ -310,8 +356,9 @@
   if (FRestoringThread.load(std::memory_order_relaxed) == self || !FHandler)
     return;
   const bool inGesture = FInGesture[static_cast<size_t>(index)];
-  // Inside an open gesture, performEdit alone joins it; outside one, the change gets its own begin
-  // and end, so the host sees a whole edit.
+  // Inside an open gesture, performEdit alone joins it, since the present handler has heard its
+  // beginEdit, from BeginEdit or when the handler was set; outside one, the change gets its own
+  // begin and end, so the host sees a whole edit.
   if (!inGesture)
     FHandler->beginEdit(id);
   FHandler->performEdit(id, normalized);
@@ -322,15 +369,25 @@
 }
 
 void TVst3Plugin::BeginEdit(int32_t index) noexcept {
-  // Recording the open gesture lets ParameterChanged send performEdit alone until EndEdit clears
-  // the flag.
-  FInGesture[static_cast<size_t>(index)] = true;
+  // One flag stands for one beginEdit, so a gesture that is already open is not begun again: the
+  // host would wait for a second endEdit that a change of handler could not know of.
+  bool& open = FInGesture[static_cast<size_t>(index)];
+  if (open)
+    return;
+  // Recording the open gesture lets ParameterChanged send performEdit alone until EndEdit or
+  // terminate() clears the flag, and lets a new handler take the gesture over.
+  open = true;
   if (FHandler)
     FHandler->beginEdit(static_cast<ParamID>(index));
 }
 
 void TVst3Plugin::EndEdit(int32_t index) noexcept {
-  FInGesture[static_cast<size_t>(index)] = false;
+  // A gesture that is not open, such as one that terminate() has ended, has no beginEdit for this
+  // endEdit to match.
+  bool& open = FInGesture[static_cast<size_t>(index)];
+  if (!open)
+    return;
+  open = false;
   if (FHandler)
     FHandler->endEdit(static_cast<ParamID>(index));
 }
